`vdlx setting show` prints a setting's symbol, but it refuses the symbol's name as an argument. Someone who has only the symbolic name from the model description must first find the setting's id elsewhere. Let `setting show` accept that name too, and say so in the help. Ids and setting names must keep finding what they find today, and unknown names must still be refused.

`ShowSetting` resolves its argument in two ways. A positive result from `ParseTableNumber` goes to `core::FindStaticSetting`, and -1 sends the text to `core::FindStaticSettingByName`, which compares it with the descriptors' own setting names. Nothing consults the symbol table, so a symbolic name ends in the "unknown setting" error, although the help promises the symbol as part of the output. The gap is worst for a descriptor whose `name` is null: the id is then the only way to reach it.

The symbolic name belongs after the setting name, as a fallback in the same branch. Any text that matches a setting name today is resolved before the symbol table is asked, so its result cannot change, even if a symbol happens to have the same spelling. Separate syntax for symbols would make the user declare which kind of name they hold, which is exactly what they may not know. The synopsis can therefore stay `ID|NAME`, with the help text explaining what NAME may be.

Going from a symbol to a setting needs some care. `core::FindSettingBySymbolId` documents the rule: prefer the setting whose descriptor carries the symbol number, else take the setting that the symbol table gives. That function works on a context's `SettingTable`, though, and this command only reads the static one, so I apply the same order to `GetStaticSettingTable()`. If several descriptors carry the same number, the first in table order is shown. Symbols also name pages, controls, lists and messages, and their `settingId` is 0. Unless a descriptor carries such a symbol, it still gives the "unknown setting" error. Symbol number 0 means "none" in a descriptor, so I must refuse it before the scan, or it would match the first setting that has no symbol.

The table's `settingId` also has to pass the check that numeric arguments already get, because `FindStaticSetting` answers positions 1601-2042 as well as real ids. I move that check into a small helper that both paths use. For example, `setting show 1700` reaches the descriptor with id 10100 by position. The ids differ, so the command refuses it both now and afterwards. As a second example, suppose a symbol row has number 12 and the descriptor of setting 40 carries symbol 12, while no setting name equals that row's name. Passing the name gives "unknown setting" today, and afterwards it prints the same report as `setting show 40`.

A test should pin down that a symbolic name and the matching id print identical output, preferably for a setting without a name of its own. It should also cover a page symbol that no descriptor carries, an invented name, "0" and 1700, all of which must still fail. I assume that `FindSymbolByName` matches exactly, as the setting-name lookup does; that still has to be checked, as does whether any symbol name occurs in more than one row.

@@ -87,17 +87,37 @@
     return t;
 }
 
+// The setting whose own id is id. FindStaticSetting also answers the table positions 1601-2042,
+// which are not ids; those give null here.
+const core::StaticSettingDescriptor* FindSettingById(std::uint16_t id) {
+    const core::StaticSettingDescriptor* d = core::FindStaticSetting(id);
+    return d != nullptr && d->id == id ? d : nullptr;
+}
+
+// The setting a symbolic name of the model description stands for: the first one whose descriptor
+// carries the symbol's number, else the one the symbol table gives. Null for an unknown name and
+// for a symbol of something else (a page, control, list or message).
+const core::StaticSettingDescriptor* FindSettingBySymbolName(const std::string& name) {
+    const core::SymbolEntry* s = core::FindSymbolByName(name.c_str());
+    if (s == nullptr || s->symbol == 0) return nullptr;  // 0 in a descriptor means no symbol
+    const core::StaticSettingTable& table = core::GetStaticSettingTable();
+    for (int i = 0; i < table.count; ++i)
+        if (table.items[i].symbol == s->symbol) return &table.items[i];
+    return s->settingId > 0 ? FindSettingById(std::uint16_t(s->settingId)) : nullptr;
+}
+
 // Reads the argument as a table number when ParseTableNumber gives a positive value and as a name
-// when it gives -1. A result of 0 falls through both branches, so "0" is reported as an unknown
-// setting. The function prints the descriptor's fields and then each block of its value map.
+// when it gives -1: a setting name first, then a symbolic name. A result of 0 falls through both
+// branches, so "0" is reported as an unknown setting. The function prints the descriptor's fields
+// and then each block of its value map.
 int ShowSetting(const std::string& what) {
     const core::StaticSettingDescriptor* d = nullptr;
     long n = ParseTableNumber(what);
     if (n > 0) {
-        d = core::FindStaticSetting(std::uint16_t(n));
-        if (d != nullptr && d->id != std::uint64_t(n)) d = nullptr;  // positions 1601-2042 are not ids
+        d = FindSettingById(std::uint16_t(n));
     } else if (n < 0) {
         d = core::FindStaticSettingByName(Widen(what).c_str());
+        if (d == nullptr) d = FindSettingBySymbolName(what);
     }
     if (d == nullptr) return host::Fail("setting show: unknown setting '" + what + "'");
 
@@ -167,7 +187,8 @@
 VDLX_COMMAND("setting", "show and check a setting; save a printer's settings into a settings file and load them",
              "usage: vdlx setting show ID|NAME\n"
              "           id, name, type and size, area and offset, symbol, store kind, section and\n"
-             "           value name, groups, value map\n"
+             "           value name, groups, value map; NAME is the setting's name or, when no\n"
+             "           setting has that name, its symbolic name in the model description\n"
              "       vdlx setting check PRINTER NAME|ID VALUE|KEYWORD\n"
              "           checks VALUE (a stored value, decimal or 0x hexadecimal, or an option\n"
              "           keyword) of the setting against the printer's model and shows what the\n"
